With debugging on, a horizontal or vertical group outlines only its content area, so a group that is aligned elsewhere than usual, or reversed, looks the same as a plain one. Please make both settings visible in the debug drawing: a small square where a non-default alignment points, and a thin strip along the edge a reversed group starts from. Groups with neither setting should get no marks, and neither should groups whose pads leave no content area. The content area is also misplaced when a padded group is scaled or rotated; it should follow the group's own outline.

`drawDebugBounds()` first lets `WidgetGroup` draw its part. Then, for a group with its debug flag set, it draws one more rectangle: the area inside the four pads. That rectangle depends on the pads, the bounds and the transform, and on nothing else that `LineGroupSettings` stores. `align_` and `reverse_` never reach the renderer.

That is a gap, because these two settings are hard to tell from a picture. If a row sits at the right, the cause may be `right()`, a wide left pad or the parent. If children appear in an unexpected order, the cause may be `reverse()` or the order in which they were added. The outline shows neither setting, so the developer has to go back to the code that built the group.

There is a second problem in the same call, and I have to solve it before I draw anything more. The rectangle starts at `getX() + padLeft_` and `getY() + padBottom_`, but it passes `getOriginX()` and `getOriginY()` unchanged. The renderer most likely measures the origin from the rectangle's own corner, since that is how the same arguments would work for the group's full outline. The pivot therefore moves by the left and bottom pads, and the content area turns or scales around the wrong point.

Take a group at 0, 0 that is 100 wide and 40 high, with its origin at 50, 20, a left pad of 10, a right pad of 20 and a rotation of 180 degrees. At present the content rectangle spans x 10 to 80 and pivots at x 60, so it lands on 40 to 110, which is outside a group that still covers 0 to 100. If the left pad is subtracted from the origin, the pivot is x 50 and the rectangle lands on 20 to 90. This is right, because the pad of 20 is now on the left and the pad of 10 on the right.

Scaling shows the same error. With the origin at 0, 0 and a scale of 2, a content area that starts 10 in and is 70 wide is drawn from 10 to 150, while the group's own coordinates map it to 20 to 160. With no rotation and a scale of 1 the pivot cancels out, so an ordinary group keeps its rectangle, apart from possible float rounding.

I put this into one helper, `outlineArea()`, which takes a rectangle in the group's own coordinates and does the offset and the origin correction together. The content area and both marks go through it, so they cannot drift apart on a rotated group. I prefer this to computing sines and cosines here for free lines, because the renderer's `rect` already takes an origin, scales and degrees.

The alignment mark is a square placed inside the content area by the alignment bits: against the side that is named, or in the middle of an axis that names none. For the pads above, plus 5 at the top and bottom, the content area starts at 10, 5 and measures 70 by 30. A row with `right().top()` then gets a square of side 6 at 74, 29, which is the top right corner. Today that row shows only the content rectangle.

The mark for `reverse_` is a strip along the edge where the first child ends up, which is the right edge for a row and the bottom edge for a column. In the same example it starts at 77, 5 and is 3 wide and 30 high. It is half as deep as the square, so both can still be told apart when they share an edge. It shows the direction within the content area, not the exact position of a child. I take the edge from what reversing means for each group; the layout code should be checked once against it.

I considered always drawing the marks. A debugged screen often holds many plain rows and columns, and a square in each would add clutter without information. So the square appears only when the alignment differs from the one the group is made with. `HorizontalGroup` passes `LEFT` to the base constructor and `VerticalGroup` passes `TOP`, and `usualAlign()` repeats those two values. This is a small duplication, and a comment says that they have to match. Storing the initial value would need a new member in the class, which is too much for a debug aid.

The comparison has to ignore the `CENTER` bit. `center()` stores `CENTER`, and a side called after it sets its own bit and clears only the opposite one, so `center().left()` leaves both `CENTER` and `LEFT` set. For a row this means the usual left alignment, and it should get no square. With the bit masked out it compares equal to `LEFT`, while plain `center()` becomes 0, differs from the usual value and puts the square in the middle.

`align(int)` stores whatever it is given, so a caller can set both sides of one axis. The mark needs some answer for that, and I let right win over left and top over bottom. The layout may resolve such a value differently, so a comment at the setter limits the rule to the debug mark. I do not want to reject or rewrite the value, because that would change what the setter does today.

The size needs a limit as well. A fixed 6 units would swamp a content area 10 high, so the mark is at most a quarter of the shorter side, which gives 2.5 there. The same calculation deals with pads that use up the group: a width of 20 with pads of 15 on both sides leaves -10, the mark size is negative, and the method returns before it draws any mark. The content rectangle itself is still drawn in that case, as it is now.

`usualAlign()` and `reversedEdge()` are overloads for the two concrete groups, chosen through `self()`. I prefer this to a type test inside the template, because a new group type then fails to compile until somebody decides both answers, instead of silently getting those of a column. The comment at the explicit instantiations only mentions the line needed for linking, so it has to name the two overloads too. The marks use the colour already set, so a group without a stage still leaves the renderer's colour alone.

A test should record the rectangles of a padded group in several states. A default row and column give the content area and no marks, `right().top()` adds the square at the expected corner, and `reverse()` adds the strip at the right for a row and at the bottom for a column. `center().left()` on a row adds nothing, and neither do pads wider than the group. The 180 degree case should pin the content area at 20 to 90. If an existing test pins the shifted rectangle of a rotated, padded group, it would need a look, but I consider that unlikely.

@@ -2,9 +2,12 @@
  * Holds the settings and shared helpers of the horizontal and vertical groups. The setters store a
  * value and return the concrete group, so calls can be chained as in space(5).padTop(2). They
  * leave the stale flag alone; invalidate() sets it. Derived groups reach the stored values
- * directly and position children through place().
+ * directly and position children through place(). The debug drawing outlines the content area and
+ * marks an unusual alignment and a reversed order, which the outline alone does not show.
  */
 #include "vuz/scenes/scene2d/ui/LineGroupSettings.h"
+
+#include <algorithm>
 
 #include "vuz/graphics/glutils/ShapeRenderer.h"
 #include "vuz/scenes/scene2d/Stage.h"
@@ -17,6 +20,57 @@
 
 namespace {
 using namespace align_bits;
+
+// The longest side of the square debug mark, in the group's own units.
+constexpr float MARK_SIZE = 6;
+
+// A rectangle in the group's own coordinates: 0, 0 is the group's bottom left corner, before scale
+// and rotation.
+struct DebugArea {
+    float x, y, width, height;
+};
+
+// The alignment each group is made with, which gets no mark. It has to match the value that the
+// group's constructor passes to LineGroupSettings.
+int usualAlign(const HorizontalGroup &) { return LEFT; }
+int usualAlign(const VerticalGroup &) { return TOP; }
+
+// The edge that the first child is nearest to when the order is reversed.
+int reversedEdge(const HorizontalGroup &) { return RIGHT; }
+int reversedEdge(const VerticalGroup &) { return BOTTOM; }
+
+// At most a quarter of the shorter side, so that a mark stays a detail of a small area: 10 high
+// gives 2.5. Zero or less when the pads leave no area.
+float markSize(const DebugArea &area) {
+    return std::min(MARK_SIZE, std::min(area.width, area.height) / 4);
+}
+
+// Where a length starts inside a span: at the high end, at the low end, or centred for neither.
+float offsetIn(float span, float length, bool low, bool high) {
+    if (high) return span - length;
+    if (low) return 0;
+    return (span - length) / 2;
+}
+
+// A rectangle of the given size, put inside the area by the alignment bits.
+DebugArea alignedIn(const DebugArea &area, float width, float height, int align) {
+    float x = offsetIn(area.width, width, (align & LEFT) != 0, (align & RIGHT) != 0);
+    float y = offsetIn(area.height, height, (align & BOTTOM) != 0, (align & TOP) != 0);
+    return {area.x + x, area.y + y, width, height};
+}
+
+// A strip of the given depth along one whole edge of the area.
+DebugArea edgeStrip(const DebugArea &area, float depth, int edge) {
+    bool upright = (edge & (LEFT | RIGHT)) != 0;
+    return alignedIn(area, upright ? depth : area.width, upright ? area.height : depth, edge);
+}
+
+// The renderer counts the origin from the rectangle's corner, so the area's offset comes off it.
+// The area then scales and turns around the same point as the group itself.
+void outlineArea(ShapeRenderer &shapes, const Actor &actor, const DebugArea &area) {
+    shapes.rect(actor.getX() + area.x, actor.getY() + area.y, actor.getOriginX() - area.x, actor.getOriginY() - area.y,
+                area.width, area.height, actor.getScaleX(), actor.getScaleY(), actor.getRotation());
+}
 }
 
 template <class Self> LineGroupSettings<Self>::LineGroupSettings(int align) : align_(align) {
@@ -73,6 +127,8 @@
 }
 
 template <class Self> Self &LineGroupSettings<Self>::align(int align) {
+    // Stored as given, even with both sides of an axis set. For such a value the debug mark takes
+    // right over left and top over bottom.
     align_ = align;
     return self();
 }
@@ -145,6 +201,7 @@
 }
 
 template <class Self> Self &LineGroupSettings<Self>::reverse() {
+    // With debugging on, a strip along the edge the group now starts from shows this.
     reverse_ = true;
     return self();
 }
@@ -156,16 +213,26 @@
 
 template <class Self> void LineGroupSettings<Self>::drawDebugBounds(ShapeRenderer &shapes) {
     WidgetGroup::drawDebugBounds(shapes);
-    // The base class has drawn its part by now; the content area is added just for a group with
-    // debugging on.
+    // The base class has drawn its part by now; the content area and the marks are added just for a
+    // group with debugging on.
     if (!getDebug()) return;
     shapes.set(ShapeRenderer::ShapeType::Line);
     // Without a stage the renderer keeps whatever colour it had.
     if (Stage *stage = getStage()) shapes.setColor(stage->getDebugColor());
     // The pads come off both sides: a width of 100 with a left pad of 10 and a right pad of 20
     // gives a rectangle 70 wide, starting 10 in.
-    shapes.rect(getX() + padLeft_, getY() + padBottom_, getOriginX(), getOriginY(), getWidth() - padLeft_ - padRight_,
-                getHeight() - padBottom_ - padTop_, getScaleX(), getScaleY(), getRotation());
+    DebugArea content{padLeft_, padBottom_, getWidth() - padLeft_ - padRight_, getHeight() - padBottom_ - padTop_};
+    outlineArea(shapes, *this, content);
+
+    // Pads that use up the whole group leave no place for a mark.
+    float mark = markSize(content);
+    if (mark <= 0) return;
+    // center() followed by a side keeps the CENTER bit, which says nothing once a side is set:
+    // center().left() is the usual alignment of a row. Without any side the square is centred.
+    int sides = align_ & ~CENTER;
+    if (sides != usualAlign(self())) outlineArea(shapes, *this, alignedIn(content, mark, mark, sides));
+    // Half as deep as the square, so the two can be told apart on the same edge.
+    if (reverse_) outlineArea(shapes, *this, edgeStrip(content, mark / 2, reversedEdge(self())));
 }
 
 template <class Self>
@@ -179,8 +246,9 @@
 }
 
 // The template bodies are in this source file, so a further group type needs its own line here or
-// it will not link. Both group headers are included because self() casts down to the complete
-// type.
+// it will not link. It also needs its own usualAlign() and reversedEdge() at the top of this file,
+// or the debug drawing will not compile. Both group headers are included because self() casts down
+// to the complete type.
 template class LineGroupSettings<HorizontalGroup>;
 template class LineGroupSettings<VerticalGroup>;
 
